Reloading the language table can move the player to an unrelated language. If the current language is no longer in the new table, `Load` selects whichever language is listed first, even when English, the fallback, is present further down. The same happens when a language keeps its name but its code has changed.

A reload should keep the chosen language if the new table still has its code or, failing that, its name. Otherwise it should go to the fallback language, and to the first entry only if the fallback is absent too. Losing the chosen language should be logged as a warning.

After the new data is in place, `Load` sets `current` to 0 and then does one search. It looks for the previous code if there was one, and for `kFallbackCode` if there was not. The conditional expression therefore treats the two codes as alternatives, so a reload that fails to find the previous code never tries the fallback. `current` simply stays at 0, and the comment above the search says as much. That gives a first load a better default than a reload, although a player who has just lost their language needs the fallback at least as much.

Suppose the current language is "Malaysia" with code "ms-MY", and the new table lists "Thai" with code "th" and then "English" with code "en". Today the search is `FindByCode("ms-MY")`, which returns null, so `current` stays 0 and the game turns Thai. With the new lookup order, the code and the name both fail, `FindByCode(kFallbackCode)` finds the second entry, and `current` becomes 1, which is English. A first load of the same table gives English both before and after the change.

The second weakness is that only the code is remembered. If the new table lists "Thai" first and then "Malaysia" with the code "ms", the language is still there under the name the game uses, yet the search for "ms-MY" misses it and selects index 0. The two-argument `SetLanguage` already has the right rule for this: the code decides, and the name is used only if no language has that code. The game selects this language with exactly such a pair, "Malaysia" and "ms-MY", so a reload should recognise it on the same terms. In this example `current` then becomes 1, and `CurrentCode` returns "ms".

I want that rule written once, so I put it in a small function in the anonymous namespace, `FindByCodeOrName`, which both `SetLanguage` and `Load` call. A private member would also work, but it would need a declaration in the header, and the rule needs nothing beyond the public `FindByCode` and `FindByName`. Calling `SetLanguage(previousName, previousCode)` from `Load` is tempting, but it would log an unknown language with two empty strings on every first load. The helper takes the code before the name, the reverse of `SetLanguage`, so the call there has to pass its arguments in that order.

`Load` now needs the previous name as well as the previous code, and both must be copies. `CurrentLanguage` and `CurrentCode` return references into `languages`, which is overwritten a line later, so a reference held across that assignment would dangle. When there is no current language, both accessors return an empty string. A loaded table has no empty code or name, so the lookup then finds nothing and continues to the fallback, and the special case for an empty previous code is no longer needed for the search.

The empty check still has a use in the warning. Changing the player's language without a trace would be hard to understand afterwards, and `SetLanguage` already logs a warning when it cannot find a language. I log the lost name and code together with the table file, but only if there was a previous code, so an ordinary first load stays quiet. A language whose code changed but whose name matched is not lost, so it causes no warning.

Some cases must not change. If the previous code is still in the table, it wins even when another entry now carries the old name, because the name is consulted only after the code fails. If neither the previous language nor the fallback is in the table, index 0 remains the answer. `SetLanguage` keeps its results and its warning text, since the helper performs the same two searches in the same order.

Tests should reload from a table where English is not the first entry, because with English at index 0 the old and new behaviour select the same language when the current one is dropped. One case drops the current language and expects "en" and the warning. Another changes only the code and expects the same name with the new code. A third omits both the previous language and English, and expects the first entry.

@@ -4,7 +4,9 @@
  * at the end, so a failed load leaves the languages and terms as they were and puts the reason in
  * error. The current language is held as an index into languages, while the term tables are keyed
  * by language code. GetText tries the current language, then the fallback language, then returns
- * the term itself, and both Format overloads build on it.
+ * the term itself, and both Format overloads build on it. A reload keeps the chosen language if the
+ * new table still has its code or its name, and otherwise goes to the fallback language, or to the
+ * first one if the fallback is not there either.
  */
 #include "engine/i18n/Localization.h"
 
@@ -71,6 +73,13 @@
     return true;
 }
 
+// The one rule for recognising a language by both of its keys. The code decides when both are known;
+// the name is used only if no language has that code. Returns null when neither is known.
+const Language* FindByCodeOrName(const Localization& loc, std::string_view code, std::string_view name) {
+    const Language* lang = loc.FindByCode(code);
+    return lang ? lang : loc.FindByName(name);
+}
+
 }  // namespace
 
 bool Localization::Load(const std::filesystem::path& dir) {
@@ -140,18 +149,26 @@
         return false;
     }
 
-    // A copy, because CurrentCode refers into the languages that are about to be replaced.
-    const std::string previous = CurrentCode();
+    // Copies, because both accessors refer into the languages that are about to be replaced. Both
+    // strings are empty when there is no current language yet.
+    const std::string previousCode = CurrentCode();
+    const std::string previousName = CurrentLanguage();
     languages = std::move(newLanguages);
     tables = std::move(newTables);
     fallbackFonts = std::move(newFallback);
     loggedMissing.clear();
     error.clear();
     current = 0;
-    // A reload keeps the chosen language by its code, even if its place in the table moved. The
-    // first load looks for the fallback code instead. If the code sought is not in the new table,
-    // the first language stays current.
-    const Language* keep = FindByCode(previous.empty() ? kFallbackCode : previous);
+    // A reload keeps the chosen language, even if its place in the table moved or its code changed.
+    // No loaded language has an empty code or name, so a first load finds nothing here.
+    const Language* keep = FindByCodeOrName(*this, previousCode, previousName);
+    if (!keep) {
+        // Only a reload can lose a language, so a first load gives no warning.
+        if (!previousCode.empty())
+            Log::Warning("i18n: language \"" + previousName + "\" (" + previousCode + ") is no longer in " + where);
+        // If the fallback language is not in the new table either, the first language stays current.
+        keep = FindByCode(kFallbackCode);
+    }
     if (keep) current = static_cast<size_t>(keep - languages.data());
     return true;
 }
@@ -185,9 +202,7 @@
 }
 
 bool Localization::SetLanguage(std::string_view name, std::string_view code) {
-    const Language* lang = FindByCode(code);
-    // The code decides when both are known; the name is used only if no language has that code.
-    if (!lang) lang = FindByName(name);
+    const Language* lang = FindByCodeOrName(*this, code, name);
     if (!lang) {
         Log::Warning("i18n: unknown language \"" + std::string(name) + "\" (" + std::string(code) + ")");
         return false;
